The local group id of MirrorMapper can follow a group record that does not count. Overwriting a group so that the local node leaves it keeps the old id. Unmapping one of two overlapping groups clears the id even when it names the other group, which still holds the local node. When a downloaded list repeats a group id, a record that a later one replaces can still set the local group and report a watched master as switched. Each of these should follow the groups the map really holds, because callers act on both answers.

The map keeps local_group_id_ as a separate value next to groups_, so every operation that changes a group has to keep the two in agreement. Three operations receive a local_node_id and could do this exactly: MapGroup, UnmapGroup and SyncGroupsFromLists. Each of them decides from a record that is not the right one in some case. The results differ, but the cause is the same: the decision looks at one record without asking what the map holds once the operation is done.

MapGroup only ever sets the id. After storing the new record, it assigns local_group_id_ when the new master or slave is the local node, and otherwise does nothing. Take group 5 as {1, 2}, local node 1 and local group id 5, then overwrite group 5 with {2, 3}. The condition is false for the new members, so the id stays 5 although node 1 is no longer in that group. With the new lines, the membership of the old record is remembered before it is replaced. The check after the write finds that group 5 does not hold node 1, and the id becomes 0.

UnmapGroup errs in the other direction. It clears the id whenever the removed group holds the local node, without comparing the group with local_group_id_. MapGroup keeps a member in at most one group, but downloaded groups are stored as they come and may overlap. With 3 as {1, 2}, 7 as {4, 1}, local node 1 and local group id 7, unmapping group 3 sets the id to 0 today, while group 7 is still mapped and still holds node 1. Under the new lines the id stays 7, and unmapping group 7 instead still gives 0.

SyncGroupsFromLists fills the fresh map and evaluates each record in the same pass. A repeated id overwrites the earlier record in fresh, but the earlier record has already had its say. With ids 5 and 5, records {1, 2} and {3, 4}, and local node 1, the new map holds only {3, 4} for group 5, yet local_group ends up as 5. The same happens to the takeover report. If group 5 is currently {1, 2}, OSD 2 is watched, and the list carries {2, 1} followed by {1, 2} for group 5, then 2 is appended to switched although the stored group has not changed at all.

For the list I separate building from judging. The first pass stores the records and notes the last position of each id. The second pass skips every position that is not the last for its id. In the first example local_group then stays 0, which ReplaceGroupsUnlocked is documented to treat as no new local group, and in the second example switched receives nothing. A record that appears twice with the same content also reports its takeover once instead of twice.

Walking the finished fresh map would need no position map, but it would visit the groups by ascending id instead of in list order. The header promises that the last group holding the local node wins, and the entries of switched are appended in list order. A list that is not sorted would then give a different local group or a different order. Walking the list backwards would reverse switched as well. One small extra map per download is a fair price for keeping both orders.

For the single-group operations I considered clearing the id only when it equals the group being changed. That handles the examples above, but it would weaken UnmapGroup when the id is already stale. After a load from etcd, which gets no local node id, the value may name a group without the local node. Today, unmapping the group that really holds that node clears such a value. So the condition I want asks whether the group named by local_group_id_ still holds the local node, and it clears the id when it does not.

Both operations make this check only when the changed group held the local node before. A caller that passes 0 or an unrelated node therefore leaves the id alone, as it does now. The check sits in one small file-local function over the group map, so no header has to change. I do not use FindGroupByMember for it, because that function takes a 16-bit id and local_node_id has 32 bits: node 65537 would be cut to 1 and match a member that it is not.

I do not make the id fall back to another group when the local group goes away. The result in that case is 0 from UnmapGroup today, and callers probably expect it. Locking also stays as it is: the new checks in MapGroup and UnmapGroup run under the write lock those functions already hold, and the takeover comparison still takes its shared lock for each watched master.

Tests should pin down an overwrite that drops the local node and gives 0, and one that keeps the node and leaves the id. They should cover the overlapping pair 3 and 7, unmapped in either order, and a repeated id whose first record holds the local node. The last case is the repeated takeover, with switched staying empty when the final record leaves the master as it was, and holding one entry when both records carry the same switch.

@@ -22,6 +22,17 @@
 #include "common/toolkit/Log.h"
 #include "etcd/ETCDClient.h"
 
+namespace {
+
+// Whether the group exists and the node is one of its members. Node ids have 32 bits and member ids
+// 16, so the members are compared in the wider type; FindGroupByMember would cut the node id.
+bool GroupHoldsNode(const OsdGroupMap& groups, uint16_t group, uint32_t node_id) {
+  auto it = groups.find(group);
+  return it != groups.end() && (it->second.master == node_id || it->second.slave == node_id);
+}
+
+}  // namespace
+
 MirrorMapper::MirrorMapper(OsdMapper* osd_mapper, EtcdHandle etcd) : etcd_(std::move(etcd)), osd_mapper_(osd_mapper) {}
 
 // The null OSD map is what marks the metadata instance: IsKnownMember then asks the node store,
@@ -51,11 +62,21 @@
                                        uint32_t local_node_id, const std::vector<uint16_t>& watched,
                                        std::vector<uint16_t>& switched) {
   std::map<uint16_t, OsdGroup> fresh;
-  uint16_t local_group = 0;
+  // The position of the record that the new map keeps for each id.
+  std::map<uint16_t, size_t> last_position;
   size_t count = std::min(ids.size(), groups.size());
   for (size_t i = 0; i < count; ++i) {
+    fresh[ids[i]] = groups[i];
+    last_position[ids[i]] = i;
+  }
+  // A second walk in list order, so that the last group with the local node wins and `switched` is
+  // filled in the order of the list.
+  uint16_t local_group = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A record replaced by a later one has no say. With group 5 listed as {1, 2} and then as
+    // {3, 4}, the map holds {3, 4}, so 5 is not the local group of node 1.
+    if (last_position[ids[i]] != i) continue;
     const OsdGroup& group = groups[i];
-    fresh[ids[i]] = group;
     if (group.master == local_node_id || group.slave == local_node_id) local_group = ids[i];
     if (std::find(watched.begin(), watched.end(), group.master) != watched.end()) {
       // The comparison needs the groups from before the swap. If group 5 is {1, 2} here and
@@ -268,6 +289,8 @@
   // The last failing return is behind us: from here on the caller's variable and the map are
   // changed together.
   if (out_group) *out_group = group;
+  // Asked before the old record is replaced; false for a group that is new.
+  bool held_local = GroupHoldsNode(groups_, group, local_node_id);
   groups_[group] = OsdGroup{master, slave};
   if (capacity_layers_) capacity_layers_->AddIfNotExists(group, CapacityPoolType_Low);
   if (pool_store_) {
@@ -281,7 +304,13 @@
           master);
     }
   }
-  if (master == local_node_id || slave == local_node_id) local_group_id_ = group;
+  if (master == local_node_id || slave == local_node_id) {
+    local_group_id_ = group;
+  } else if (held_local && !GroupHoldsNode(groups_, local_group_id_, local_node_id)) {
+    // The overwrite took the local node out of its group. With 5 -> {1, 2} and local node 1,
+    // mapping 5 to {2, 3} leaves no local group.
+    local_group_id_ = 0;
+  }
   changed_ = true;
   return LormErr_OK;
 }
@@ -290,12 +319,15 @@
   ScopedLock lock(lock_);
   auto it = groups_.find(group);
   if (it == groups_.end()) return false;
-  // Must run before the erase, which invalidates the iterator. Unmapping a group without the local
-  // node leaves the local group id as it is.
-  if (local_group_id_ != 0 && (it->second.master == local_node_id || it->second.slave == local_node_id)) {
+  // Asked before the erase, which destroys the record.
+  bool held_local = GroupHoldsNode(groups_, group, local_node_id);
+  groups_.erase(it);
+  // Unmapping a group without the local node leaves the local group id as it is. So does unmapping
+  // one of several downloaded groups with the local node while the local group still holds it: with
+  // 3 -> {1, 2}, 7 -> {4, 1}, local node 1 and local group 7, unmapping 3 keeps 7.
+  if (held_local && !GroupHoldsNode(groups_, local_group_id_, local_node_id)) {
     local_group_id_ = 0;
   }
-  groups_.erase(it);
   changed_ = true;
   if (capacity_layers_) capacity_layers_->remove(group);
   if (pool_store_) pool_store_->RmGroup(group);
